The title strip tests check all nine fixed-size windows in one long test. If one window gets no strip, the remaining windows go unchecked, and the test name doesn't say whether the layout, the title or the close button broke. Please give those three concerns tests of their own, and let one window's missing strip leave the others checked.

Two gaps need closing too. With own title bars off, Form1 is the only fixed-size window tried. The answer of a dismissed message box is discarded, and its strip's close button is never clicked.

The present test EveryFixedSizeWindowGetsItsOwnTitleBar builds a table of nine windows and runs one long loop body over them. That body measures a window, fits it, checks its buttons and layout, cuts its title and finally clicks its close button. These are three separate promises under one test name, so a red result says little until the assertion output is read.

The larger cost is the ASSERT_EQ on the number of strips. An ASSERT in a TEST_F body returns from the whole test, not from the current turn of the loop. Suppose Form7 gets no strip: the count is 0 instead of 1, the test returns, and Form8, Form10 and Form14 are never examined. The title and close checks of Form7 are lost in the same way.

I split the body at its natural seams. The first test keeps its name and covers the strip, the buttons and the moved controls. A second covers the title, and a third covers the close button. The checks keep their wording and their window names, so what each one demands is unchanged.

All three tests need the same table and the same preparation, so both move into the fixture. fixedSizeWindows() returns each window with its expected buttons. It has to be a function called from a running test, because the Form globals are filled by createForms() in the fixture's constructor.

The preparation becomes fitted(). It switches own title bars on, creates the platform windows, names Form1 as the transient parent and calls fitTitleBar twice, as the loop does today. It then expects exactly one strip and a direct child of that name. When there is no such child it returns null and the caller moves on with continue. In the Form7 example the test still fails and names Form7, but Form8, Form10 and Form14 get their checks.

Value-parameterised tests would also isolate the windows, and would give each one its own entry in the results. I decide against them because the fixture creates and destroys all the forms for every test. Three tests over nine windows would mean 27 rounds of that instead of three. A loop that survives a missing strip gives most of the benefit at far less cost.

One detail of the old order deserves care. controlsOf activates the window's layout before anything is fitted, and again afterwards. The title and close tests do not call controlsOf, so without a replacement they would fit a window whose layout has not settled. A window that takes its fixed size from its layout might then not count as fixed yet. I therefore move the activation into settleLayout, use it in controlsOf, and have fitted() call it before and after fitting.

The measurements in the first test must still come before fitting, since they are the values that the later positions are compared with. So controlsOf and minimumSize stay in the test itself, ahead of fitted(). The title test likewise reads windowTitle first, because the strip's label has to report that same title to a screen reader.

With own title bars off, fitTitleBar must leave every window alone, and today's cases try that on Form4 and Form1 only. Form4 would not get a strip in any case, since it also appears among the windows that stay unchanged with the setting on. That leaves Form1 as the single case where the setting itself makes the difference. I append each window from fixedSizeWindows() with false, which keeps Form1 and adds the other eight. The existing messages print only the flag, so a SCOPED_TRACE with the object name tells the windows apart.

The message box test ends its box with reject() and throws the return value of message() away. The Dialogs interface promises an answer there: Cancel when the box is closed without a choice and Cancel was offered, otherwise the only or first button. The call passes Yes | No | Cancel, so the promised answer is Cancel, and wrapping the call in EXPECT_EQ pins that down. If the box answered Yes to a dismissal, the present lines would pass, while the new check would report 4 against 2.

A user dismisses such a box with the strip's close button, so that path gets a test of its own. The button should behave as the desktop's close does, which for a message box means the same answer as any other dismissal. I use two button sets. The set Yes | No | Cancel must answer Cancel, and a box with Ok alone must answer Ok. I leave out Yes | No, because that set has neither a Cancel button nor only one button.

message() blocks in an event loop, so a click that closes nothing would hang the test instead of failing it. The timer callback therefore records whether the box is hidden after the click, and calls reject() if it is still open. It does the same when the button is missing. The recorded flag is needed as well as the answer, because that rescue reject() would yield the same Cancel or Ok and hide a dead button.

Reading isVisible() straight after the click is sound, since the close test already relies on it for the windows. The box is still alive at that point too, because message() cannot return before the timer callback does.

No check is dropped, and the strip count still fails the test although it is no longer an ASSERT. QList and std::pair are already used here, so no new include is needed. The expectations rest on what the title strip and dialog headers promise, so the program itself should need no change for these tests to pass.

@@ -40,10 +40,14 @@
     return window->findChild<QWidget*>("TitleStrip", Qt::FindDirectChildrenOnly);
 }
 
+// Activating the layout settles the size and every position in a window that is not shown yet.
+void settleLayout(QWidget* window) {
+    if (window->layout()) window->layout()->activate();
+}
+
 // Where every control outside the strip sits in the window, and the controls Tab reaches.
 std::pair<std::map<QWidget*, QPoint>, QList<QWidget*>> controlsOf(QWidget* window) {
-    // Activating the layout settles every position before the positions are read.
-    if (window->layout()) window->layout()->activate();
+    settleLayout(window);
     std::map<QWidget*, QPoint> places;
     // The strip and everything inside it are left out, so the same set of controls can be compared
     // before and after the strip is added.
@@ -79,46 +83,59 @@
         destroyForms();
     }
     test::TempFolder home;
+
+    // The windows of fixed size, each with the buttons its strip offers.
+    static QList<std::pair<QWidget*, QStringList>> fixedSizeWindows() {
+        return {{Form1, {"Minimise", "Close"}},
+                {Form2, {"Close"}},
+                {Form3, {"Close"}},
+                {Form5, {"Minimise", "Close"}},
+                {Form6, {"Close"}},
+                {Form7, {"Close"}},
+                {Form8, {"Close"}},
+                {Form10, {"Close"}},
+                {Form14, {"Close"}}};
+    }
+
+    // Switches own title bars on and fits the window, which opens over Form1. Null, after a failed
+    // check, when it got no strip, so that a loop can go on with the next window.
+    static TitleStrip* fitted(QWidget* window) {
+        const std::string name = window->objectName().toStdString();
+        setOwnTitleBars(true);
+        settleLayout(window);
+        // winId creates the platform windows, so that both have a windowHandle.
+        Form1->winId();
+        window->winId();
+        // The transient parent is set before the strip is fitted, so a test can check that fitting
+        // keeps it.
+        if (window != Form1) window->windowHandle()->setTransientParent(Form1->windowHandle());
+
+        fitTitleBar(window);
+        // The second call must add nothing: exactly one strip is expected next.
+        fitTitleBar(window);  // once only
+        settleLayout(window);
+
+        EXPECT_EQ(window->findChildren<QWidget*>("TitleStrip").size(), 1) << name;
+        auto* strip = static_cast<TitleStrip*>(stripOf(window));
+        EXPECT_NE(strip, nullptr) << name;
+        return strip;
+    }
 };
 
 TEST_F(TitleStrips, EveryFixedSizeWindowGetsItsOwnTitleBar) {
-    setOwnTitleBars(true);
-    // winId creates Form1's platform window, so its windowHandle is non-null when it is named as a
-    // transient parent below.
-    Form1->winId();
-    const std::pair<QWidget*, QStringList> windows[] = {{Form1, {"Minimise", "Close"}},
-                                                        {Form2, {"Close"}},
-                                                        {Form3, {"Close"}},
-                                                        {Form5, {"Minimise", "Close"}},
-                                                        {Form6, {"Close"}},
-                                                        {Form7, {"Close"}},
-                                                        {Form8, {"Close"}},
-                                                        {Form10, {"Close"}},
-                                                        {Form14, {"Close"}}};
-    for (const auto& [window, buttons] : windows) {
+    for (const auto& [window, buttons] : fixedSizeWindows()) {
         const std::string name = window->objectName().toStdString();
-        const QString title = window->windowTitle();
         const auto [places, chain] = controlsOf(window);
         const QSize size = window->minimumSize();
-        window->winId();
-        // The transient parent is set before the strip is fitted, so the check further down shows
-        // that fitting keeps it.
-        if (window != Form1) window->windowHandle()->setTransientParent(Form1->windowHandle());
-
-        fitTitleBar(window);
-        // The second call must add nothing: exactly one strip is asserted next.
-        fitTitleBar(window);  // once only
-
-        ASSERT_EQ(window->findChildren<QWidget*>("TitleStrip").size(), 1) << name;
-        auto* strip = static_cast<TitleStrip*>(stripOf(window));
+
+        const TitleStrip* strip = fitted(window);
+        if (!strip) continue;
         const int height = strip->stripHeight();
         EXPECT_GT(height, 10) << name;
         EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint) << name;
         if (window != Form1) {
             EXPECT_EQ(window->windowHandle()->transientParent(), Form1->windowHandle()) << name;
         }
-        const auto* label = strip->findChild<QLabel*>("TitleStripTitle");
-        EXPECT_EQ(label->accessibleName(), title) << name;
         QStringList offered;  // never a maximise button
         for (const QToolButton* b : strip->findChildren<QToolButton*>())
             offered << b->accessibleName();
@@ -136,6 +153,17 @@
             EXPECT_EQ(placesAfter.at(control), place + QPoint(0, height))
                 << name << " " << control->objectName().toStdString();
         EXPECT_EQ(chainAfter, chain) << name;
+    }
+}
+
+TEST_F(TitleStrips, TheStripShowsWhatFitsOfTheTitleAndReadsItWhole) {
+    for (const auto& [window, buttons] : fixedSizeWindows()) {
+        const std::string name = window->objectName().toStdString();
+        const QString title = window->windowTitle();
+        const TitleStrip* strip = fitted(window);
+        if (!strip) continue;
+        const auto* label = strip->findChild<QLabel*>("TitleStripTitle");
+        EXPECT_EQ(label->accessibleName(), title) << name;
 
         // A long title is cut to fit, a short one shown whole; the reader hears it whole.
         window->setWindowTitle(title + QString(200, 'x'));
@@ -146,8 +174,15 @@
         // Two letters fit in any strip, so the label must show them unchanged.
         window->setWindowTitle("Ab");
         EXPECT_EQ(label->text(), "Ab") << name;
-
-        // The close button closes the window as the desktop's close does.
+    }
+}
+
+// The close button closes the window as the desktop's close does.
+TEST_F(TitleStrips, TheStripsCloseButtonClosesItsWindowOnce) {
+    for (const auto& [window, buttons] : fixedSizeWindows()) {
+        const std::string name = window->objectName().toStdString();
+        const TitleStrip* strip = fitted(window);
+        if (!strip) continue;
         CloseCounter counter;
         // The filter sees the Close event that the strip's button sends, so exactly one close must
         // be counted.
@@ -164,9 +199,12 @@
     QDialog resizable;
     // Each case either has own title bars off, or has them on for a window whose size is not
     // fixed: a plain QDialog or the editor.
-    const std::pair<bool, QWidget*> cases[] = {
-        {false, Form4}, {false, Form1}, {true, &resizable}, {true, Form4}};
+    QList<std::pair<bool, QWidget*>> cases = {{false, Form4}, {true, &resizable}, {true, Form4}};
+    // Each of these would get a strip if own title bars were on.
+    for (const auto& [window, buttons] : fixedSizeWindows())
+        cases << std::pair<bool, QWidget*>(false, window);
     for (const auto& [own, window] : cases) {
+        SCOPED_TRACE(window->objectName().toStdString());
         setOwnTitleBars(own);
         const Qt::WindowFlags flags = window->windowFlags();
         const QSize min = window->minimumSize(), max = window->maximumSize();
@@ -222,10 +260,37 @@
         }
         box->reject();
     });
-    QtDialogs().message(Form1, "Run QRD Warning", "Untitled.dat has changed.  Save Changes?",
-                        MsgIcon::Warning, Yes | No | Cancel);
+    // Rejected without a choice, a box that offers Cancel answers Cancel.
+    EXPECT_EQ(QtDialogs().message(Form1, "Run QRD Warning",
+                                  "Untitled.dat has changed.  Save Changes?", MsgIcon::Warning,
+                                  Yes | No | Cancel),
+              Cancel);
     // A non-null box proves the timer ran while the message was up.
     EXPECT_NE(box, nullptr);
+}
+
+TEST_F(TitleStrips, AMessageBoxClosedByItsStripIsAnsweredAsDismissed) {
+    setOwnTitleBars(true);
+    Form1->show();
+    // The buttons offered and the answer: Cancel where it is offered, else the only button.
+    const std::pair<int, int> cases[] = {{Yes | No | Cancel, Cancel}, {Ok, Ok}};
+    for (const auto& [buttons, answer] : cases) {
+        bool closed = false;
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto* button = box->findChild<QToolButton*>("TitleStripClose");
+            EXPECT_NE(button, nullptr);
+            if (button) QTest::mouseClick(button, Qt::LeftButton);
+            closed = !box->isVisible();
+            // A box still open is ended here, so that the test fails instead of waiting for ever.
+            if (!closed) box->reject();
+        });
+        EXPECT_EQ(QtDialogs().message(Form1, "Run QRD Warning", "Untitled.dat has changed.",
+                                      MsgIcon::Warning, buttons),
+                  answer);
+        EXPECT_TRUE(closed) << buttons;
+    }
 }
 
 TEST_F(TitleStrips, TheEditorsProblemPanelKeepsToTheMovedText) {
